The connection slot tests check little of what displacement means for the connections involved. A displaced connection is only examined after the fact, on the server's end. No test shows that its waiting reader wakes up, or that its client can still receive a refusal. The address count is not tested when a displaced place is dropped after its address has been admitted again. The concurrent test ignores what finishing a head returns, so it would miss a finished connection losing its place. Please cover these cases, and check that refused admissions leave sockets alone. Existing checks must stay.

The comment on `Pair` says that the client's end tells what happened to a connection, but the only helper under it, `server_reading_shut`, reads on `fds[0]`, the server's end. The client's descriptor is therefore a promise that the helpers do not keep. That matters because displacement has two halves: the server must stop waiting for the head, and it must still be able to tell the client that it was refused.

The header of `ConnectionSlots` states both halves. A displaced connection has its socket shut down for reading, which wakes whoever waits on it, and when `head_complete` returns false the connection is answered as refused. An answer needs the writing direction, so a shutdown for reading alone is part of the contract and not a detail of the implementation.

The present helper cannot tell the two kinds of shutdown apart. Suppose the table shut both directions down. A `recv` with `MSG_DONTWAIT` on the server's end would still return 0, `server_reading_shut` would return true, and the check in the full-table steps would pass. With a helper that sends one byte from the server's end and receives it on the client's end, the same fault makes `send` fail, so the helper returns false and the step fails. With a shutdown for reading only, the byte arrives and the helper returns true.

I add that helper as `answer_reaches_client`. It passes `MSG_NOSIGNAL`, because a broken table should produce a failed expectation and not kill the test binary with SIGPIPE. Both calls also use `MSG_DONTWAIT`, so a missing byte gives false at once instead of a hang. The helper consumes the byte it sends, so it leaves nothing behind in the client's buffer and can be called again on the same pair.

Waking needs a different observation. Calling `server_reading_shut` after `admit` shows the state of the socket, but not that a thread already blocked on it gets going. I want a test in which a second thread waits on the server's end while the main thread admits the newcomer. A blocking `recv` would be the most direct wait, but it would hang forever if the wake never came, so I prefer `poll` with a time limit, wrapped as `readable_within`. A limit of 0 also gives me a cheap way to assert that a socket is quiet.

The waking test uses two places. The first connection waits for its head, the second has completed its head, and the newcomer must therefore displace the first. The reader thread sets a flag just before it polls, and the main thread admits only after it sees that flag. There is still a small window in which `admit` can run before `poll` has really started, but `poll` then reports the shut socket immediately, so the test passes in either order and does not depend on a sleep.

The reader is joined before any `ASSERT_TRUE` on the newcomer's place. An assertion that returned from the test with a joinable `std::thread` would terminate the process and hide the real failure. After the join I can check that the reader woke, that the first place is displaced, that its server end is shut for reading and that an answer still reaches its client. The other two sockets must stay quiet.

The second gap is in the counting by address. In the full-table steps each place has an address built from its own index, and after displacement the test expects `held_by` for that address to be 0. This shows that displacement gives the share back. It does not show what happens when the displaced `Place` object is destroyed later, at a time when the same address holds other places.

That order is natural for a server, since the thread that owns a displaced connection probably still has to write a refusal before it drops the place, and the same client can connect again meanwhile. So I build it with a limit of 4, which gives each address a share of 2. Address 127.0.0.2 takes two places, two other addresses take one each, and a fifth connection displaces the oldest. `held_by` for 127.0.0.2 is then 1. One of the other places is dropped, 127.0.0.2 is admitted again and its count is 2.

Dropping the displaced place at that point must leave the count at 2 and `active` at 4. If the destructor released a second time, the address count would fall to 1 and `active` to 3, and the address could then go past its share. The new test pins down both numbers and then asks for one more place for 127.0.0.2, which must be refused. No head has to be completed here, because the oldest waiting place is the one I want displaced anyway.

Refusals deserve the same attention to sockets. When newcomer 8 is refused, the present lines check only the result and that `active` is 4. I also want places 1, 2, 6 and 7, which hold complete heads at that moment, to be undisplaced, and the refused socket to be untouched. The share test likewise looks at `displaced()` for the two holders but not at any socket, so it should check all three sockets and the count, and the table with no places should leave the offered socket alone too. In the first share test, the final check omits `a3`, the one socket that is refused first and admitted later, so I include it there.

The concurrent test is where the central promise, that a finished head keeps its place, is most likely to break. Today it calls `head_complete` on random places and discards the result. If a race displaced a finished place, the total count could still be right and the test would pass. I keep a `complete` flag beside each place, so the test knows which places must never be displaced afterwards.

Immediately after a call to `head_complete`, exactly one of its result and `displaced()` must be true: a kept place can no longer be displaced, and a false result means that it already was. For example, a result of true together with `displaced()` true marks the run as broken. The same place can be picked again, so a place that was complete and now gets false also counts as broken; otherwise overwriting the flag would hide the fault. A place is checked once more just before it is popped, and the ones left at the end of a thread are checked before they are destroyed.

I record these faults in an atomic flag, as the test already does with `over`, and assert on it after the threads are joined. I do not assert that displacement happens a certain number of times, since that depends on scheduling. The sequence of random draws stays as it is, and the existing count checks remain. The only new header is `poll.h`, which sits comfortably beside the socket headers this test already uses.

@@ -1,5 +1,6 @@
 #include "rpc/connection_slots.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 IpAddress ip(const std::string& text) { return *parse_ip_address(text); }
 
 // A connected pair of sockets: the server's end is the one a place is given, the client's
-// end tells what happened to it.
+// end tells whether an answer still gets through.
 struct Pair {
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
   ~Pair() {
@@ -33,6 +34,19 @@
   bool server_reading_shut() const {
     char byte;
     return ::recv(fds[0], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // Whether a wait for input on the server's end finishes in time: something arrived, or the
+  // end was shut down for reading.
+  bool readable_within(int milliseconds) const {
+    pollfd entry{fds[0], POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1;
+  }
+  // Whether a byte the server writes now reaches the client.
+  bool answer_reaches_client() const {
+    const char sent = '!';
+    char got = 0;
+    return ::send(fds[0], &sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 &&
+           ::recv(fds[1], &got, 1, MSG_DONTWAIT) == 1 && got == sent;
   }
   int fds[2] = {-1, -1};
 };
@@ -67,7 +81,10 @@
   EXPECT_EQ(active.load(), 0u);
   EXPECT_EQ(slots.held_by(ip("127.0.0.2")), 0u);
   EXPECT_EQ(slots.held_by(ip("::1")), 0u);
-  EXPECT_FALSE(a1.server_reading_shut() || a2.server_reading_shut() || b1.server_reading_shut());
+  for (const Pair* pair : {&a1, &a2, &a3, &b1}) {
+    EXPECT_FALSE(pair->server_reading_shut());
+    EXPECT_TRUE(pair->answer_reaches_client());
+  }
 }
 
 // A full table: each newcomer displaces the oldest place still waiting for its head, never
@@ -97,6 +114,8 @@
     ASSERT_TRUE(admit(static_cast<int>(newcomer)));
     EXPECT_TRUE(places[step.displaced]->displaced());
     EXPECT_TRUE(pairs[step.displaced]->server_reading_shut());
+    EXPECT_TRUE(pairs[step.displaced]->answer_reaches_client());
+    EXPECT_FALSE(pairs[newcomer]->server_reading_shut());
     EXPECT_FALSE(places[step.displaced]->head_complete());
     EXPECT_EQ(slots.held_by(ip("127.0.1." + std::to_string(step.displaced))), 0u);
     EXPECT_EQ(places[newcomer]->admitted_among(), 3u);
@@ -114,12 +133,67 @@
   EXPECT_TRUE(places[6]->head_complete());
   EXPECT_TRUE(places[7]->head_complete());
   EXPECT_FALSE(admit(8));
+  for (size_t i : {1u, 2u, 6u, 7u}) EXPECT_FALSE(places[i]->displaced()) << i;
+  EXPECT_FALSE(pairs[8]->server_reading_shut());
   EXPECT_EQ(active.load(), 4u);
   places[6].reset();
   EXPECT_TRUE(admit(9));
   EXPECT_FALSE(places[9]->displaced());
   places.clear();
   EXPECT_EQ(active.load(), 0u);
+}
+
+// Whoever waits for the rest of a head is woken when the connection is displaced, and what
+// the server writes then still reaches the client, so it can be told that it was refused.
+TEST(ConnectionSlots, DisplacedConnectionIsWokenAndCanStillBeAnswered) {
+  std::atomic<uint64_t> active{0};
+  ConnectionSlots slots(2, active);
+  Pair slow, answered, late;
+  auto waiting = slots.admit(ip("127.0.0.2"), slow.server());
+  auto busy = slots.admit(ip("127.0.0.3"), answered.server());
+  ASSERT_TRUE(waiting && busy);
+  EXPECT_TRUE(busy->head_complete());
+  EXPECT_FALSE(slow.readable_within(0));
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> woken{false};
+  std::thread reader([&] {
+    started = true;
+    woken = slow.readable_within(10000);
+  });
+  while (!started.load()) std::this_thread::yield();
+  auto newcomer = slots.admit(ip("127.0.0.4"), late.server());
+  reader.join();
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(woken.load());
+  EXPECT_TRUE(waiting->displaced());
+  EXPECT_TRUE(slow.server_reading_shut());
+  EXPECT_TRUE(slow.answer_reaches_client());
+  EXPECT_FALSE(answered.readable_within(0) || late.readable_within(0));
+}
+
+// A displaced place gave its share back when it was displaced: dropping it later takes
+// nothing from what its address has been admitted for since.
+TEST(ConnectionSlots, DroppingADisplacedPlaceLeavesItsAddressAlone) {
+  std::atomic<uint64_t> active{0};
+  ConnectionSlots slots(4, active);
+  Pair a1, a2, a3, a4, b, c, d;
+  auto oldest = slots.admit(ip("127.0.0.2"), a1.server());
+  auto second = slots.admit(ip("127.0.0.2"), a2.server());
+  auto leaving = slots.admit(ip("127.0.0.3"), b.server());
+  auto staying = slots.admit(ip("127.0.0.4"), c.server());
+  ASSERT_TRUE(oldest && second && leaving && staying);
+  auto newcomer = slots.admit(ip("127.0.0.5"), d.server());
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(oldest->displaced());
+  EXPECT_EQ(slots.held_by(ip("127.0.0.2")), 1u);
+  leaving.reset();
+  auto again = slots.admit(ip("127.0.0.2"), a3.server());
+  ASSERT_TRUE(again);
+  oldest.reset();
+  EXPECT_EQ(slots.held_by(ip("127.0.0.2")), 2u);
+  EXPECT_EQ(active.load(), 4u);
+  EXPECT_EQ(slots.admit(ip("127.0.0.2"), a4.server()), nullptr);
 }
 
 // The address's share is checked before anyone is displaced: a full table does not let an
@@ -135,35 +209,56 @@
   EXPECT_FALSE(held->displaced() || other->displaced());
   ConnectionSlots none(0, active);
   EXPECT_EQ(none.admit(ip("127.0.0.4"), c.server()), nullptr);
+  EXPECT_FALSE(a.server_reading_shut() || b.server_reading_shut() || c.server_reading_shut());
+  EXPECT_EQ(active.load(), 2u);
 }
 
 // Admissions, finished heads and drops from many threads at once: the count never passes
-// the limit and everything is given back at the end.
+// the limit, a finished head keeps its place until it is dropped, and everything is given
+// back at the end.
 TEST(ConnectionSlots, ConcurrentUseKeepsTheCount) {
   constexpr uint64_t kMax = 8;
   std::atomic<uint64_t> active{0};
   ConnectionSlots slots(kMax, active);
   std::atomic<bool> over{false};
+  std::atomic<bool> broken{false};  // a finished head lost its place, or the answers disagree
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       Pair pair;  // shutting it down again and again is harmless
-      std::vector<std::unique_ptr<Place>> held;
+      struct Held {
+        std::unique_ptr<Place> place;
+        bool complete;
+        bool lost() const { return complete && place->displaced(); }
+      };
+      std::vector<Held> held;
       for (int i = 0; i < 2000; ++i) {
         const std::string address = "127.0.2." + std::to_string(random() % 6);
-        if (auto place = slots.admit(ip(address), pair.server())) held.push_back(std::move(place));
+        if (auto place = slots.admit(ip(address), pair.server())) {
+          held.push_back({std::move(place), false});
+        }
         if (active.load() > kMax) over = true;
-        if (!held.empty() && random() % 3 == 0) held[random() % held.size()]->head_complete();
+        if (!held.empty() && random() % 3 == 0) {
+          Held& one = held[random() % held.size()];
+          const bool kept = one.place->head_complete();
+          if (kept == one.place->displaced() || (one.complete && !kept)) broken = true;
+          one.complete = kept;
+        }
         if (!held.empty() && random() % 2 == 0) {
           std::swap(held[random() % held.size()], held.back());
+          if (held.back().lost()) broken = true;
           held.pop_back();
         }
       }
+      for (const Held& one : held) {
+        if (one.lost()) broken = true;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(over.load());
+  EXPECT_FALSE(broken.load());
   EXPECT_EQ(active.load(), 0u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(slots.held_by(ip("127.0.2." + std::to_string(i))), 0u);
 }
